Some checks in the iCalendar writer tests pass on output they are meant to reject. The base64 decoder calls itself strict, yet it accepts text with missing padding or stray characters after the padding. In the property table, the cases for no trigger, no organizer and an alarm that is not enabled rule out only one exact value of the line. Nothing checks that optional attendees stay out, and the encrypted-entry test compares the log but not the file. Make these checks fail on such output, so a writer regression cannot slip through.

The weakness here is in the tests' own logic, not in the writer. Several checks read as strong statements, but the code behind them accepts output that contradicts them. I want each of these checks to mean what its comment or title says, without changing what the writer is expected to produce.

DecodeBase64 is the clearest case. Its comment promises a strict decoder that is independent of the encoder, but the loop breaks at the first "=" and returns whatever it has. Nothing looks at the length of the text, at how many "=" there are, or at what follows them. Bits that are still pending when the loop ends are dropped silently as well.

Take "AAECAw", which is "AAECAw==" without its padding. Today the six digits give the bytes 00 01 02 03, four bits are left over, and the function returns without a complaint. An encoder that forgot its padding would therefore pass any comparison made through this function. With the new length check, six characters are not a multiple of four, so the test fails and the result is empty.

"AA==AAEC" goes wrong in a different way. The present loop stops at the third character and returns one zero byte, so the whole second group is ignored. In the new version the digits run up to the last character that is not "=", which here is the end of the text. The "=" in the middle is then looked up in the alphabet, is not found, and is reported.

There is also a fault on the path that does report something. When a character is outside the alphabet, ADD_FAILURE records it, but the loop carries on and ORs the converted npos into buffer. The bytes produced after that are garbage, and a later comparison then adds a second, misleading failure. Returning an empty string straight after the failure gives one clear message per bad text, and that also makes the refusals easy to test one by one.

The last rule concerns the bits beyond the final byte. "AAECAx==" has the digit 49 where "AAECAw==" has 48, and both decode to the same four bytes today. EncodeBase64Text is documented as RFC 4648 base64 with "=" padding, where those spare bits are zero, so a nonzero remainder points to an encoder fault. At most two "=" are allowed, so the remainder is zero, two or four bits and the mask stays small.

I could decode through the library's Base64Stream instead, which already refuses characters that are not base64. That would give up the independence the comment asks for, because encoder and decoder would then come from the same module and could share a mistake. Keeping a small decoder in the tests and making it honest is the better choice.

The property table has a different problem. Its absent entries go through HasLine, which needs the complete line, so each one excludes a single value. The case titled "alarm with offset 0: no trigger" excludes only "TRIGGER:-PT0M". If the writer began to write "TRIGGER:PT0M" for that record, the case would still pass, although its title says there is no trigger at all.

The case for an offset without an enabled alarm is weaker still. It sets AlarmOffsetMinutes to 15 and then excludes "TRIGGER:-PT15M", but a positive offset is written without the minus: AlarmTrigger is documented to give "PT15M" for 15. The excluded line is therefore not the one a faulty writer would produce. Likewise, the case without a sender excludes an ORGANIZER line with an empty name and nothing else.

I considered simply listing more exact values, but that only moves the gap to the next value nobody thought of. A plain substring search is too broad, because the start line carries TZID as a parameter and an entry about the TZID property would then match it. Matching the start of a line fits, since that is where an iCalendar property has its name. It also rejects everything the whole-line comparison rejected, so the absent entries I leave alone lose nothing.

With this in place, "TRIGGER" and "ORGANIZER" alone are enough for those three cases. The attendee case gains an entry as well. Its comment says optional attendees are not written, and it sets OptionalAttendees, but its absent list is empty, so a second ATTENDEE line would go unnoticed. An entry for an ATTENDEE line that begins with that text now backs the comment. The present entries must keep comparing whole lines, because there the exact value is the point.

The encrypted-entry test ends each round with a comparison of the log text. A log that names 1.ndl while the file lacks it, or a sealed link that reaches the file while the log list stays empty, would both pass. After that comparison I therefore look at the file too: no ATTACH line without decryption, and with it a 1.ndl value whose decoded text ends with the description and the closing tag. I leave the identifiers in the link unchecked, since this test is about reaching the link, not about its layout.

The helpers now carry rules of their own, so they deserve direct tests. Accepted texts should cover an empty value and groups with zero, one and two "=", while refused texts should cover each rule separately. A helper that reports through ADD_FAILURE can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and expects exactly one failure. The prefix helper needs one property found whatever its value and one name that occurs only inside a line.

@@ -2,6 +2,7 @@
 // the embedded attachments and document links, and output failures.
 #include "pim/ics_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,20 +41,39 @@
   return false;
 }
 
-// A strict base64 decoder, independent of the encoder.
+// For lines that must not be there. HasLine compares whole lines, so it would miss the same
+// property with another value; this finds the property whatever its value is.
+bool HasLineStartingWith(const std::string& bytes, const std::string& start) {
+  for (const auto& l : Lines(bytes))
+    if (l.starts_with(start)) return true;
+  return false;
+}
+
+// A strict base64 decoder, independent of the encoder: whole groups of four characters, at most
+// two "=" and those only at the end, and no bit set beyond the last byte. Any other text is one
+// test failure and gives no bytes.
 std::string DecodeBase64(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The digits end at the last character that is not '='. Without any such character the search
+  // gives npos, and npos + 1 is 0.
+  const size_t digits = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - digits > 2) {
+    ADD_FAILURE() << "not base64: " << text;
+    return "";
+  }
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  // Keeps 6 bits per character and emits a byte whenever 8 or more are pending; the first '=' ends
-  // decoding. "AAECAw==" has digits 0,0,4,2,0,48 and yields bytes 00 01 02 03.
-  for (char c : text) {
-    if (c == '=') break;
-    size_t digit = alphabet.find(c);
-    // Reports any character outside the alphabet as a test failure.
-    if (digit == std::string::npos) ADD_FAILURE() << "not base64: " << text;
+  // Keeps 6 bits per character and emits a byte whenever 8 or more are pending. "AAECAw==" has
+  // digits 0,0,4,2,0,48 and yields bytes 00 01 02 03.
+  for (size_t i = 0; i < digits; ++i) {
+    size_t digit = alphabet.find(text[i]);
+    // An '=' before the end is outside the alphabet too.
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << text;
+      return "";
+    }
     buffer = (buffer << 6) | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
@@ -61,7 +81,43 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // The 0, 2 or 4 bits left over belong to no byte and must be zero.
+  if ((buffer & ((1u << bits) - 1)) != 0) {
+    ADD_FAILURE() << "not base64: " << text;
+    return "";
+  }
   return out;
+}
+
+TEST(HasLineStartingWith, AnyValueCountsButOnlyAtTheStartOfALine) {
+  const std::string bytes = "DTSTART;TZID=\"Zone\":20110307T090000\r\nTRIGGER:PT0M\r\n";
+  EXPECT_TRUE(HasLineStartingWith(bytes, "TRIGGER"));
+  EXPECT_FALSE(HasLineStartingWith(bytes, "TZID"));
+  EXPECT_FALSE(HasLineStartingWith("", "TRIGGER"));
+}
+
+TEST(DecodeBase64, WholeGroupsWithTheirPadding) {
+  EXPECT_EQ(DecodeBase64(""), "");
+  EXPECT_EQ(DecodeBase64("AAEC"), std::string("\0\1\2", 3));
+  EXPECT_EQ(DecodeBase64("AAECAwQ="), std::string("\0\1\2\3\4", 5));
+  EXPECT_EQ(DecodeBase64("AAECAw=="), std::string("\0\1\2\3", 4));
+}
+
+TEST(DecodeBase64, AnythingElseIsOneTestFailure) {
+  const std::string cases[] = {
+      "AAECAw",      // no padding
+      "AAECAw=",     // one "=" too few
+      "AAECA===",    // a single digit makes no byte
+      "AAEC====",    // a group of padding alone
+      "AA==AAEC",    // a group after the padding
+      "AAEC\r\nAw",  // a line break inside the value
+      "AAE*",        // a character outside the alphabet
+      "AAECAx==",    // a bit set beyond the last byte
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(DecodeBase64(text), "not base64");
+  }
 }
 
 // Writes a record built without a store.
@@ -117,8 +173,8 @@
   struct Case {
     const char* what;
     void (*change)(CalendarRecord&);
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::vector<std::string> present;  // whole lines
+    std::vector<std::string> absent;   // line starts: no line may begin with one of them
   };
   // Each case applies one change to a copy of base (start time and subject), then checks lines
   // that must appear and lines that must not. The lambdas capture nothing, so they convert to
@@ -144,7 +200,7 @@
       {"alarm with offset 0: no trigger",
        [](CalendarRecord& r) { r.AlarmEnabled = 1; },
        {"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Reminder", "END:VALARM"},
-       {"TRIGGER:-PT0M"}},
+       {"TRIGGER"}},
       {"alarm 15 minutes before",
        [](CalendarRecord& r) {
          r.AlarmEnabled = 1;
@@ -165,13 +221,13 @@
       {"offset without an enabled alarm",
        [](CalendarRecord& r) { r.AlarmOffsetMinutes = 15; },
        {},
-       {"BEGIN:VALARM", "TRIGGER:-PT15M"}},
+       {"BEGIN:VALARM", "TRIGGER"}},
       {"importance 0 is written", [](CalendarRecord&) {}, {"X-MICROSOFT-CDO-IMPORTANCE:0"}, {}},
       {"negative importance",
        [](CalendarRecord& r) { r.Importance = -1; },
        {"X-MICROSOFT-CDO-IMPORTANCE:-1"},
        {}},
-      {"no sender: no organizer", [](CalendarRecord&) {}, {}, {"ORGANIZER;CN=\"\""}},
+      {"no sender: no organizer", [](CalendarRecord&) {}, {}, {"ORGANIZER"}},
       {"organizer and attendees in one line",
        [](CalendarRecord& r) {
          r.From = "Ann Lee";
@@ -181,7 +237,7 @@
          r.OptionalAttendees = "Not written";
        },
        {"ORGANIZER;CN=\"Ann Lee\"", "ATTENDEE;CN=\"Bob Roe;eve@example.com\""},
-       {}},
+       {"ATTENDEE;CN=\"Not written"}},
       {"a line feed never starts a new property",
        [](CalendarRecord& r) {
          r.Subject = "two\nlines";
@@ -201,7 +257,8 @@
     c.change(record);
     std::string bytes = Write(record);
     for (const auto& line : c.present) EXPECT_TRUE(HasLine(bytes, line)) << c.what << "\n" << bytes;
-    for (const auto& line : c.absent) EXPECT_FALSE(HasLine(bytes, line)) << c.what << "\n" << bytes;
+    for (const auto& start : c.absent)
+      EXPECT_FALSE(HasLineStartingWith(bytes, start)) << c.what << ": " << start << "\n" << bytes;
   }
 }
 
@@ -390,6 +447,17 @@
     EXPECT_EQ(log.Text, remove_encryption ? "Item Name:\tSealed\r\nLink Documents :\t1.ndl,\r\n"
                                           : "Item Name:\tSealed\r\nLink Documents :\t\r\n")
         << remove_encryption;
+    // The file must agree with the log: nothing is embedded while the body is sealed.
+    if (!remove_encryption) {
+      EXPECT_FALSE(HasLineStartingWith(bytes, "ATTACH")) << bytes;
+      continue;
+    }
+    // Once decrypted, the embedded NDL file is the one of the link inside the sealed body.
+    const std::string attach = "ATTACH;ENCODING=BASE64;VALUE=BINARY;X-FILENAME=\"1.ndl\":";
+    std::string ndl;
+    for (const auto& l : Lines(bytes))
+      if (l.starts_with(attach)) ndl = DecodeBase64(l.substr(attach.size()));
+    EXPECT_TRUE(ndl.ends_with("<REM>Inside</REM>\r\n</NDL>")) << bytes;
   }
 }
 
